The wave output tests on Windows name buffer order in a case title, but they never check it: only the latest returned header is remembered, so two headers coming back in the wrong turn would pass. The contract also promises that done hooks of one device never overlap, that a reset hands back what a hook queues meanwhile, and that the position counts afresh after a reset. Please have the tests pin down these promises, including for buffers of unequal length. A refilling music player depends on them, and a regression would be audible but go unnoticed here.

The done hook in these tests, `log_done`, writes what it sees into a `DoneLog`. For the header it keeps a single pointer, `last`, which each call overwrites. After several returns the test can therefore tell which header came back most recently and how many came back, but not the sequence. That is enough when one buffer is in play and too little as soon as there are two.

The case `AHookMayQueueItsBufferAgainAndTheBuffersKeepTheirOrder` shows the gap best. It writes `a` and `b`, lets the hook queue its header again six times, waits for eight returns, and then compares the position with `8 * a.buffer_length`. Both buffers are filled with 40 ms of sound, so the byte total is the same whichever header plays when. Nothing in the case supports the second half of its name.

A concrete sequence makes this plain. Suppose the device returned a, a, b, b, a, a, b, b. The count is 8 and the position is eight buffer lengths, so the case passes today. With the whole sequence recorded and compared with a, b, a, b, a, b, a, b, the same run fails at the second element. The correct run passes in both situations.

I replace `last` with a vector named `returned`, to which the hook appends every header. An alternative would be to let the hook compare each header with an expected next one, but then each case would have to hand its expectation to the notification thread, and the hook would grow case-specific logic. A plain record keeps the hook the same for all cases and leaves the comparison on the test thread, next to the writes that explain it.

The vector is not atomic, so I have to be careful about when it is read. The hook already increments `count` as its last step, precisely so that a waiter who sees the new count also sees the fields written before it. `returned` fits under the same rule, provided a case reads it only once the last expected return is counted or the reset is through. The comment beside the increment names `last`, so it has to name `returned` instead.

The header `wave_out.h` also says that the hooks of one device run one at a time. The log relies on that, since two simultaneous calls would both append to the vector. I add an atomic `running` counter: the hook raises it on entry, expects the previous value to be 0, and lowers it before counting the return. In a correct run every call finds 0. If a second call starts while the first is inside the hook, it finds 1 and the expectation fails, which points at the cause rather than at a garbled list. Every case that opens its device with this hook gets the check without further work.

Once the order case compares a strict sequence, its set-up needs attention. At present `a` is written to a running device and `b` follows. If the test thread were held up for longer than the 40 ms of `a` between these two writes, the hook could queue `a` again before `b` is queued at all, and a, a, b would then be the right order. The byte total does not mind that, but a sequence check would fail without any fault in the device. I therefore pause the device before the two writes and restart it after them, so both headers are queued before anything plays.

From there the expected sequence follows from the rewrite count. The first six returns each queue their header again behind the one that is still waiting, so `a` and `b` alternate, and the last two returns finish. That gives eight entries, four for each header, and the existing position check stays as it is.

Equal buffers in strict alternation still leave one kind of mistake hard to see, namely an order taken from something other than the writes. I add a case with buffers of 20, 60 and 120 ms that prepares them from short to long but writes the long one first, then the short one, then the middle one. A device that returned headers in the order they were prepared, or shortest first, would start with the short header and fail. The contract gives long, short, middle. The position must equal the sum of the three lengths, so no buffer may be cut or skipped.

The reset case ends with a position of 0, and that says nothing about the sequence in which the queued headers come back. The contract says that hooks run in the order the buffers were written and makes no exception for a reset, so I add the comparison with `a`, `b` at that point.

A less obvious promise concerns a hook that queues its header again while a reset is running. The contract says that such a header is handed back by the same reset, which returns with nothing queued. This matters to a refilling player, whose hook does not know that a reset is under way. My new case writes two one-second buffers with `rewrites_left` at 3 and resets after 100 ms. Two first writes and three rewrites make five returns, in the order a, b, a, b, a. When the reset returns, the count must be 5, both headers must be done and no longer in the queue, the position must be 0, and both must unprepare with `wave_ok`.

The three rewrites are chosen with the limit in `wave_out.h` in mind. A reset gives up after `wave_reset_rounds`, which is 1000, when a hook keeps queueing for ever. Three rewrites stay far below that, so `wave_ok` is the only right answer. I do not drive the device to that limit here, because a thousand rounds against a real device could take long, and the test thread would have to change `rewrites_left` while the hook might be reading it.

The last new case looks at the device after a reset. It writes a one-second buffer, resets it after 100 ms, then writes a 40 ms buffer and waits for the second return. The position should then be exactly the length of the second buffer, because it counts bytes played since the last reset. If the 100 ms played before the reset leaked into the figure, the value would be too large. If the device stayed stopped, the wait would run out after 5 seconds. I use a fresh header for the second write, so the case does not depend on how an already returned header is treated.

All of this stays within the test code and calls only functions that these tests already use, so the player and the backends are untouched. No existing check is dropped: the one on `last` in the single-buffer case becomes a check that exactly one header was recorded and that it is the written one, which is slightly stricter. The added running time is small, since the long buffers are cut off by a reset after 100 ms and the others last 240 ms in all.

@@ -20,7 +20,10 @@
 struct DoneLog {
   std::atomic<int> count{0};
   std::atomic<DWORD> thread{0};
-  WaveHeader* last = nullptr;
+  std::atomic<int> running{0};   // hook calls under way, never more than one
+  // Every header handed back, in the order of the hook calls. Not atomic: a case reads it only
+  // after the last return it expects has been counted.
+  std::vector<WaveHeader*> returned;
   int rewrites_left = 0;   // the hook queues its header again this many times
   double finished_at = 0;
 };
@@ -28,7 +31,9 @@
 // Done hook for every device in these cases; `instance` carries the fixture's DoneLog.
 void log_done(WaveDevice* device, WaveHeader* header, uintptr_t instance) {
   auto* log = reinterpret_cast<DoneLog*>(instance);
-  log->last = header;
+  // Hooks of one device run one at a time, so no call may find another one under way.
+  EXPECT_EQ(log->running.fetch_add(1), 0) << "two done hooks at once";
+  log->returned.push_back(header);
   log->thread = GetCurrentThreadId();
   // While rewrites remain, the returned header goes straight back to the device, as a refilling
   // player would do from inside the hook.
@@ -42,8 +47,9 @@
     // Only the last return is timed, so finished_at marks when the final buffer came back.
     log->finished_at = clock_seconds();
   }
-  // Counted last, so a waiter that sees the new count also sees last, thread and finished_at as
-  // this call left them.
+  log->running.fetch_sub(1);
+  // Counted last, so a waiter that sees the new count also sees returned, thread and finished_at
+  // as this call left them.
   log->count.fetch_add(1);
 }
 
@@ -97,7 +103,8 @@
   ASSERT_EQ(wave_out_write(device, &header), wave_ok);
   EXPECT_TRUE(header.flags & wave_in_queue);
   ASSERT_TRUE(wait_for(log.count, 1, 5.0));
-  EXPECT_EQ(log.last, &header);
+  ASSERT_EQ(log.returned.size(), 1u);
+  EXPECT_EQ(log.returned[0], &header);
   EXPECT_TRUE(header.flags & wave_done);
   EXPECT_FALSE(header.flags & wave_in_queue);
   EXPECT_NE(log.thread.load(), GetCurrentThreadId());
@@ -119,12 +126,37 @@
   // Six rewrites on top of the two first writes make eight returns: the first six requeue and the
   // last two finish.
   log.rewrites_left = 6;
+  // Paused while the two are written, so that a cannot come back and be queued again before b is
+  // in the queue; the order below would not hold then.
+  ASSERT_EQ(wave_out_pause(device), wave_ok);
   ASSERT_EQ(wave_out_write(device, &a), wave_ok);
   ASSERT_EQ(wave_out_write(device, &b), wave_ok);
+  ASSERT_EQ(wave_out_restart(device), wave_ok);
   ASSERT_TRUE(wait_for(log.count, 8, 5.0)) << log.count.load() << " buffers came back";
   uint32_t bytes = 0;
   ASSERT_EQ(wave_out_get_position(device, &bytes), wave_ok);
   EXPECT_EQ(bytes, 8 * a.buffer_length);   // every buffer played whole, none twice
+  // A header queued again waits behind the one already queued, so the two take turns.
+  const std::vector<WaveHeader*> turns{&a, &b, &a, &b, &a, &b, &a, &b};
+  EXPECT_EQ(log.returned, turns);
+}
+
+// Prepared from short to long but written long, short, middle: only the order of the writes counts.
+TEST_F(Win32Wave, BuffersOfUnequalLengthComeBackInTheOrderTheyWereWritten) {
+  std::vector<int16_t> short_samples, middle_samples, long_samples;
+  WaveHeader short_one, middle_one, long_one;
+  fill(short_one, short_samples, 20);
+  fill(middle_one, middle_samples, 60);
+  fill(long_one, long_samples, 120);
+  ASSERT_EQ(wave_out_write(device, &long_one), wave_ok);
+  ASSERT_EQ(wave_out_write(device, &short_one), wave_ok);
+  ASSERT_EQ(wave_out_write(device, &middle_one), wave_ok);
+  ASSERT_TRUE(wait_for(log.count, 3, 5.0)) << log.count.load() << " buffers came back";
+  const std::vector<WaveHeader*> written{&long_one, &short_one, &middle_one};
+  EXPECT_EQ(log.returned, written);
+  uint32_t bytes = 0;
+  ASSERT_EQ(wave_out_get_position(device, &bytes), wave_ok);
+  EXPECT_EQ(bytes, long_one.buffer_length + short_one.buffer_length + middle_one.buffer_length);
 }
 
 TEST_F(Win32Wave, ResetHandsQueuedBuffersBackBeforeItReturns) {
@@ -148,6 +180,55 @@
   uint32_t bytes = 1;
   ASSERT_EQ(wave_out_get_position(device, &bytes), wave_ok);
   EXPECT_EQ(bytes, 0u);
+  const std::vector<WaveHeader*> written{&a, &b};
+  EXPECT_EQ(log.returned, written);
+}
+
+// A refilling hook does not know that a reset is under way; what it queues then has to come back
+// from the same reset.
+TEST_F(Win32Wave, ResetAlsoHandsBackWhatTheHookQueuesMeanwhile) {
+  std::vector<int16_t> a_samples, b_samples;
+  WaveHeader a, b;
+  // One-second buffers do not play out within the case, so every return is the work of the reset.
+  fill(a, a_samples, 1000);
+  fill(b, b_samples, 1000);
+  // Three rewrites on top of the two first writes make five returns.
+  log.rewrites_left = 3;
+  ASSERT_EQ(wave_out_write(device, &a), wave_ok);
+  ASSERT_EQ(wave_out_write(device, &b), wave_ok);
+  Sleep(100);
+  ASSERT_EQ(wave_out_reset(device), wave_ok);
+  EXPECT_EQ(log.count.load(), 5);
+  const std::vector<WaveHeader*> turns{&a, &b, &a, &b, &a};
+  EXPECT_EQ(log.returned, turns);
+  uint32_t bytes = 1;
+  ASSERT_EQ(wave_out_get_position(device, &bytes), wave_ok);
+  EXPECT_EQ(bytes, 0u);
+  // Nothing is left in the queue, so both headers can be unprepared at once.
+  for (WaveHeader* header : {&a, &b}) {
+    EXPECT_TRUE(header->flags & wave_done);
+    EXPECT_FALSE(header->flags & wave_in_queue);
+    EXPECT_EQ(wave_out_unprepare_header(device, header), wave_ok);
+  }
+}
+
+TEST_F(Win32Wave, ABufferWrittenAfterAResetPlaysWholeAndCountsFromZero) {
+  std::vector<int16_t> cut_samples, next_samples;
+  WaveHeader cut, next;
+  fill(cut, cut_samples, 1000);
+  fill(next, next_samples, 40);
+  ASSERT_EQ(wave_out_write(device, &cut), wave_ok);
+  Sleep(100);
+  ASSERT_EQ(wave_out_reset(device), wave_ok);
+  ASSERT_EQ(log.count.load(), 1);
+  ASSERT_EQ(wave_out_write(device, &next), wave_ok);
+  ASSERT_TRUE(wait_for(log.count, 2, 5.0)) << "the device plays again after a reset";
+  const std::vector<WaveHeader*> written{&cut, &next};
+  EXPECT_EQ(log.returned, written);
+  uint32_t bytes = 0;
+  ASSERT_EQ(wave_out_get_position(device, &bytes), wave_ok);
+  // What was played of the first buffer before the reset is not in the count.
+  EXPECT_EQ(bytes, next.buffer_length);
 }
 
 // The music ring's way of playing: one header looped for good, until a reset.
